The fuzz seeds contain no order with an algo strategy and none with conditions, so the fuzzer must find those optional OPEN_ORDER blocks by mutation alone. The seed directory should also receive one small seed for each of these two order kinds. The existing seeds stay as they are.

The two burst seeds both come from `make_tws_burst(1, 2)`, which is one snapshot of two items, with order indexes 0 and 1. The burst header picks the optional blocks in `order_blocks` by index: a combo when `i % 5 == 1`, an algo order when `i % 4 == 2`, and conditions when `i % 6 == 3`. Index 0 therefore gets no block and index 1 gets a combo. The algo and conditions blocks first appear at indexes 2 and 3, which these seeds never reach. Both blocks are counted lists of text fields, and a mutator is unlikely to build one from an order that has none.

The obvious alternative is to raise the item count from 2 to 4. I prefer not to, because it would change the contents of both existing burst seeds and make them larger, while the point of that snapshot is that it is small enough to mutate. Instead, I write one framed OPEN_ORDER per missing kind. A helper, `open_order_frame`, builds a plain limit order and asks `order_blocks` for the blocks, so the seeds use the same block contents as the benchmark burst and I do not maintain a second copy of those field lists.

With the present lines, a seed run yields OPEN_ORDER messages for indexes 0 and 1 only. With the new lines, `open_order_frame(2)` gives an order with an algo strategy and one parameter, written to `open_order_algo`. `open_order_frame(3)` gives an order with six conditions, starting with price and time and followed by margin, volume, percent change and execution, written to `open_order_conditions`. Both seeds start with `'\xff'`, the same chunk size byte as `burst_round`, and the frame follows it.

`order_blocks` takes the order by reference and may alter its contract, so the helper calls it before encoding. The new writes join the same `ok` chain, so a failed write is still carried in `ok`. A test could decode each new frame after its first byte and expect exactly one OPEN_ORDER, with order id 1002 for the algo seed and 1003 for the conditions seed. It should also pin that the bytes of `burst_round` and `burst_round_split` do not change.

@@ -14,6 +14,21 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
+}
+
+// One framed OPEN_ORDER, a plain limit order with the optional blocks that the burst gives its
+// order `i` (see order_blocks in tws_burst.h).
+std::string open_order_frame(int i) {
+  tws::OpenOrder o;
+  o.order_id = 1000 + i;
+  o.contract = tws::Contract::stock("XYZ");
+  o.order.action = "BUY";
+  o.order.total_quantity = 10;
+  o.order.order_type = "LMT";
+  o.order.lmt_price = 100.25;
+  o.state.status = "Submitted";
+  const tws::OpenOrderBlocks blocks = tws::bench::detail::order_blocks(i, o);
+  return tws::frame_message(tws::encode_open_order(o, blocks));
 }
 }  // namespace
 
@@ -33,6 +48,10 @@
     const std::string dir = argv[2];
     bool ok = write_file(dir + "/burst_round", std::string(1, '\xff') + one_round);
     ok = ok && write_file(dir + "/burst_round_split", std::string(1, '\x06') + one_round);
+    // The blocks that the two orders of that snapshot lack: an algo strategy, conditions.
+    ok = ok && write_file(dir + "/open_order_algo", std::string(1, '\xff') + open_order_frame(2));
+    ok = ok &&
+         write_file(dir + "/open_order_conditions", std::string(1, '\xff') + open_order_frame(3));
     ok = ok && write_file(dir + "/reference_examples",
                           std::string(1, '\x10') +
                               tws::frame_message("15\0"
